The tests in tests/cli/interrupted_writes_test.cpp that stop tamrin-cli halfway depend on waits that are not reliable. A descriptor closed at the wrong moment can pass for the end of the program. The picture test may count an unfinished file among its three. The polling loops in the batch and picture tests run out silently, even when the program has long ended, and waiting for its exit has no bound. Waits should stop when the program ends or time runs out, fail with the reason, and kill a program that never exits. Cover the early-end case with a test.

These tests only mean something if the interrupt arrives at the right moment, so everything rests on how Child waits for the program. At present that waiting is spread over four pieces: holds, which backs writingInto and reading, a hand-written loop in the batch test, another in the picture test, and wait, which is a bare waitpid. Each has its own idea of when to give up, and none says why it did.

The most serious weakness is in holds. It reads /proc/<pid>/fd and passes the same error variable to directory_iterator and to read_symlink. After the inner loop, a set error is taken to mean that the program has ended. However, read_symlink also fails when a descriptor is closed between the listing and the lookup, which is ordinary for a program that opens and closes files.

Take a program whose descriptors are listed as 0, 1, 2 and 5, with 5 closed just before its link is read. The first three lookups succeed and match nothing, and the last sets error. Today holds returns false at once, although the program is running and may open its output a moment later. If 5 is followed by a descriptor that still resolves, the error is cleared again and the loop goes on. The result therefore depends on the order of the listing, which makes for a rare and puzzling failure.

There is a related hole in the range-for over directory_iterator. Only the construction takes the error_code, while the increment is the throwing one. If the process disappears while its list is being read, the test can leave through a filesystem_error instead of a false result. Conversely, an ended process that is not reaped yet probably still has an entry under /proc. Whether opening its fd folder fails or yields an empty list probably depends on the user's privileges, and an empty list without an error would keep the present loop polling for the full ten seconds.

So I want to stop inferring the end of the program from /proc and ask the kernel directly. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended, and how, without reaping it. WNOWAIT matters: if polling reaped the child, its process id could be reused, and a later signal call might reach a stranger. With the child left as it is, wait remains the one place that reaps, and m_reaped keeps its meaning.

On top of that I put one polling function, waitUntil, which takes any condition. It asks whether the program has ended before it evaluates the condition, not after. In the other order, a program could create the awaited file and exit between the two questions, and the wait would report a failure although the file is there. With the end sampled first, the condition is always checked once more after the exit is known.

For the result I choose ::testing::AssertionResult over a plain bool. The callers of writingInto and reading in these regions already sit inside ASSERT_TRUE, which prints the message of an AssertionResult by itself. The existing assertions therefore compile as they are and keep their own text, and the reason appears beside it: the program ended first, with this exit status or by that signal, or the condition was not met within so many seconds. A separate accessor for the reason would have to be streamed by hand at each call.

holds then becomes a single look at the descriptors. It steps with increment(error), so a list that breaks off simply ends, and it gives each read_symlink an error_code of its own, so a closed descriptor is skipped. In the example above, the look finds nothing, waitUntil sees that the program has not ended, sleeps 200 microseconds and looks again. The ten seconds for these waits stay, now as a named constant.

The batch test waits for the first file to exist before it looks for the second conversion. Its loop ignores both the exit of the program and its own timeout. If the program fails right away, the test spends ten seconds there and then complains about never catching the second source, which points at the wrong step. Using waitUntil inside an assertion makes it fail at once and name the first file. This is no stricter in substance, because the rest of the test already needs that file.

The picture test has a subtler problem: its loop counts every entry that listing returns. If the program writes each picture under a temporary name first, which is probable given how these tests look for leftovers, that temporary file is counted too. Say the folder holds a.bmp, b.bmp and .c.tmp. listing(pictures).size() is 3, the loop ends, and the interrupt arrives with only two finished pictures. Once the program has cleaned up, two are left, fewer than the loop is there to wait for.

I therefore count only names that end in .bmp and do not start with a dot. For the same folder the count is 2 and the wait continues until a third picture is in place. What the test says about the folder after the interrupt stays untouched, so a leftover temporary file still shows up there.

The last piece is wait. A blocking waitpid is fine as long as the program reacts to the signal, but a program that deadlocks in its cleanup would hang the whole test run with no failure recorded. I give it a minute, far longer than a cancelled write should need, and after that record a failure with the program's error output and kill it with SIGKILL. The waitpid that follows then returns promptly, and the caller sees a status that reports signal SIGKILL. The destructor goes through the same function after its own SIGKILL, which is harmless.

I considered only giving read_symlink its own error_code and leaving the rest. That would remove the false verdict, but the loops would still have no dependable way of noticing that the program is gone, and the two hand-written ones would keep running out in silence. As all of them ask the same question, one answer for all is less code to trust.

For a test I want the early-end case, because it can be produced reliably. Writing planar frames under kLimitBytes is a run that ends by itself with kExitFailure. Waiting there for a condition that is never true must come back false with the text "the program ended first, with exit status 1", and wait must afterwards still deliver the same exit status, which shows that polling has not reaped the child. The closed-descriptor race and the one-minute kill cannot be provoked through tamrin-cli on demand, so I leave those to the code itself.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr rlim_t kLimitBytes = 64 * 1024; // ulimit -f 64
+constexpr std::chrono::seconds kPatience = 10s;    // for something the program does while it runs
+constexpr std::chrono::seconds kEndPatience = 60s; // for its end
 
 // Every entry of the folder, hidden ones included, sorted.
 std::vector<std::string> listing(const fs::path& folder)
@@ -78,24 +80,57 @@
         }
     }
 
-    // True once the program holds a file open in `folder` (its unfinished output), false when it
-    // ended first or nothing showed within ten seconds.
-    bool writingInto(const fs::path& folder)
+    // Polls until `condition` holds; a failure that tells why when the program ended first or
+    // `patience` ran out.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const Condition& condition,
+                                         std::chrono::seconds patience = kPatience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked before the condition, so that what the program did last still counts.
+            siginfo_t end;
+            const bool over = ended(end);
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure()
+                       << "the program ended first, "
+                       << (end.si_code == CLD_EXITED ? "with exit status " : "by signal ") << end.si_status;
+            if (late)
+                return ::testing::AssertionFailure() << "not within " << patience.count() << " seconds";
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    // Waits until the program holds a file open in `folder` (its unfinished output).
+    ::testing::AssertionResult writingInto(const fs::path& folder) const
     {
         const std::string prefix = folder.string() + "/";
-        return holds([&](const fs::path& target) { return target.string().starts_with(prefix); });
+        const auto inside = [&](const fs::path& target) { return target.string().starts_with(prefix); };
+        return waitUntil([&] { return holds(inside); });
     }
     // The same for a file that it reads.
-    bool reading(const fs::path& file)
-    {
-        return holds([&](const fs::path& target) { return target == file; });
+    ::testing::AssertionResult reading(const fs::path& file) const
+    {
+        const auto same = [&](const fs::path& target) { return target == file; };
+        return waitUntil([&] { return holds(same); });
     }
 
     void signal(int number) { ::kill(m_pid, number); }
 
-    // The wait status.
+    // The wait status. A program still running after kEndPatience is killed, and the test fails.
     int wait()
     {
+        const auto over = [this] {
+            siginfo_t end;
+            return ended(end);
+        };
+        if (!waitUntil(over, kEndPatience)) {
+            ADD_FAILURE() << "killed, still running after " << kEndPatience.count() << " seconds: " << err();
+            ::kill(m_pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_reaped = true;
@@ -104,21 +139,27 @@
     std::string err() const { return readFile(m_err); }
 
   private:
-    template <typename Match> bool holds(const Match& match)
-    {
-        const fs::path fds = "/proc/" + std::to_string(m_pid) + "/fd";
-        for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < 10s;) {
-            std::error_code error;
-            for (const auto& fd : fs::directory_iterator(fds, error)) {
-                const fs::path target = fs::read_symlink(fd.path(), error);
-                if (!error && match(target))
-                    return true;
-            }
-            if (error)
-                return false; // the program has ended
-            std::this_thread::sleep_for(200us);
+    // True when a file that the program has open at this moment matches. A descriptor closed
+    // while the list is read is passed over.
+    template <typename Match> bool holds(const Match& match) const
+    {
+        std::error_code error;
+        fs::directory_iterator fd("/proc/" + std::to_string(m_pid) + "/fd", error);
+        for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+            std::error_code closed;
+            const fs::path target = fs::read_symlink(fd->path(), closed);
+            if (!closed && match(target))
+                return true;
         }
         return false;
+    }
+
+    // True when the program has ended; `end` then tells how. It is left for wait() to reap, so
+    // that its process id stays its own.
+    bool ended(siginfo_t& end) const
+    {
+        end = {};
+        return ::waitid(P_PID, id_t(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
     }
 
     fs::path m_out, m_err;
@@ -253,9 +294,8 @@
     Child child(args, logs());
     // The long movie is read before the batch starts (to find its stream), then by the second
     // conversion once the first file is complete.
-    for (auto start = std::chrono::steady_clock::now();
-         !fs::exists(first) && std::chrono::steady_clock::now() - start < 10s;)
-        std::this_thread::sleep_for(200us);
+    ASSERT_TRUE(child.waitUntil([&] { return fs::exists(first); }))
+        << "the first file never appeared: " << child.err();
     ASSERT_TRUE(child.reading(fs::canonical(args[2]))) << "never caught reading the second: " << child.err();
     ASSERT_TRUE(child.writingInto(folder)) << "never caught writing the second: " << child.err();
     child.signal(SIGINT);
@@ -276,6 +316,20 @@
     EXPECT_EQ(results[1]["cancelled"], true);
 }
 
+// The waiting itself: it stops when the program ends, says how it ended, and leaves the status
+// for wait().
+TEST_F(InterruptedWrites, WaitingStopsWhenTheProgramEnds)
+{
+    const std::vector<std::string> args = {"frames", longMovie().string(),         "--yuv",
+                                           "--out",  (out() / "old.wav").string(), "--no-progress"};
+    Child child(args, logs(), kLimitBytes);
+    const ::testing::AssertionResult waited = child.waitUntil([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended first, with exit status 1") << child.err();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << status << ": " << child.err();
+}
+
 TEST_F(InterruptedWrites, PlanarFramesOfALongMovie)
 {
     const std::vector<std::string> args = {"frames", longMovie().string(),         "--yuv",
@@ -296,9 +350,15 @@
 
     // Stopped after a few pictures: those are whole files, and nothing else is there.
     Child child(args, logs());
-    for (auto start = std::chrono::steady_clock::now();
-         listing(pictures).size() < 3 && std::chrono::steady_clock::now() - start < 10s;)
-        std::this_thread::sleep_for(200us);
+    // Only finished ones count: the unfinished file of the next picture may be there as well.
+    const auto finished = [&] {
+        const std::vector<std::string> names = listing(pictures);
+        return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.ends_with(".bmp") && name[0] != '.';
+        });
+    };
+    ASSERT_TRUE(child.waitUntil([&] { return finished() >= 3; }))
+        << "never saw three finished pictures: " << child.err();
     child.signal(SIGINT);
     EXPECT_TRUE(endedBy(child.wait(), SIGINT)) << child.err();
     const std::vector<std::string> left = listing(pictures);
